The probe's desktop tests always read their fixtures from the folder fixed when they were built, so built tests cannot run where that source tree is missing. Let the environment variable `KANTELO_TESTDATA` name another absolute folder holding the same fixtures. Unset or empty, it should leave the built-in folder in use. A relative path, or a folder without `var/lib/dpkg/info`, should be refused with a clear message. Building the scratch tree should also work from write-protected fixtures, as installed ones often are, and should say how to choose a folder when the built-in one lacks the dpkg data.

`testdataPath()` returns the macro `KANTELO_TESTDATA` and nothing else, so the fixture folder is settled at build time. The `DesktopTree` constructor copies from that path, and the dpkg database test and the fuzz seed maker also start from it. If the test programs are moved to another machine, or the source tree is moved after the build, that path points nowhere, and the only remedy is to build again.

The remedy I want is a run-time choice, made in `testdataPath()` itself. Callers outside this code ask that function for the folder, so a choice made there reaches them without any change to their code. A parameter on `DesktopTree` would serve the scratch copies alone and would leave direct readers of the fixtures on the old folder. It would also need every test to pass the value along, although it is a property of the whole run.

I give the environment variable the same name as the macro, because both answer the same question: one at build time, the other at run time. The name inside a string literal is not macro-expanded, so `std::getenv` receives the text `KANTELO_TESTDATA` and not the folder. The probe keeps its own reading of the environment in `desktop_places.h`, but that concerns where a desktop keeps its applications. This variable is a matter for the tests only, so it belongs with their helpers.

An unset variable and an empty one both mean the built-in folder, which keeps ordinary runs on the path they use today. A relative value is harder. A test runner may start each program in a folder of its own, so `testdata` could mean different places for different programs. Ignoring such a value would be worse, since the tests would then run on fixtures that the user did not choose. I therefore throw a `std::runtime_error` that quotes the value.

A wrong absolute path deserves an equally direct answer. The constructor already needs `var/lib/dpkg/info`, because it iterates over that folder to rewrite the lists, so its presence is a fair sign that a folder holds the fixtures. It also catches the easy mistake of naming the parent folder. I do not demand the other folders that `roots()` mentions: whether each of them exists in the fixtures is something I would have to check, and a missing data directory is probably legitimate for the registry.

Take `KANTELO_TESTDATA=/opt/fixtures` with a complete copy of the fixtures there. Today `testdataPath()` ignores the variable and returns the built-in folder; with the change it returns `/opt/fixtures`. With `KANTELO_TESTDATA=fixtures`, today's result is again the built-in folder, while the new code throws "KANTELO_TESTDATA must be an absolute path, not fixtures".

Choosing the folder is only half of the need, because installed fixtures are often write-protected. The constructor uses `std::filesystem::copy` with the recursive option, which creates each subfolder with the attributes of its source. If a source folder has mode 0555, its copy lacks the owner's write permission before anything has been put into it, so an ordinary user cannot fill it. Files have a similar problem: a package list with mode 0444 keeps that mode in the copy, and the loop that rewrites the lists then has to write to it.

Repairing the permissions after `std::filesystem::copy` would come too late, since the copy itself already stops at the first protected folder. So I walk the source with `std::filesystem::recursive_directory_iterator` and handle three cases. A folder is created with default permissions, a regular file is copied and then given `owner_write`, and a link is copied as a link. For the 0444 list the result is 0644, so the rewriting can go ahead. Adding the permission, instead of replacing the mode, keeps any execute permission that a fixture file carries.

Two details of that walk matter. The link test has to come before the folder test, because `is_directory()` on a directory entry follows links. A snap's `current` link would otherwise become a real folder, and the registry reads that link itself to find the revision. The iterator does not descend into linked folders by default, and it yields a folder before its contents, so each target's parent exists when it is needed. Copied folders now take their mode from the umask and not from the source, which makes no difference for a usual checkout.

There is still the case where no variable is set and the built-in folder is gone. The copying step checks for the dpkg data first and throws a message that names the folder and tells the user to set `KANTELO_TESTDATA`. I leave that check out of the default branch of `testdataPath()`, so a caller who merely asks for the built-in path gets it as before. The checked folder, the rewritten lists and `roots.dpkgDatabase` all refer to the same database, so I spell its relative path once and use it in all three.

A test of this should set the variable to a copy of the fixtures and expect `testdataPath()` to return that text, then expect the built-in path for an empty value. It should expect exceptions for a relative value and for an empty scratch folder. For the protected case, it should strip write permission from a copy's files and folders, build a `DesktopTree` from it as an ordinary user, and confirm that the lists are rewritten and that links remain links. The superuser bypasses these permissions, so that last check proves nothing when run as root. The variable must be restored afterwards, because the rest of the process reads it too.

The content of the chosen folder remains the user's responsibility. Tests compare against particular entries, versions and deploy records, so the folder has to hold the same fixtures, and a different set would fail in the tests' own comparisons. The declaration's comment, which speaks of the source tree, remains right for the default, and the opening comment here describes the variable.

@@ -3,14 +3,20 @@
  * scratch directory, adds programs and rewrites the dpkg lists to point into the copy; roots()
  * then describes that copy to the registry. The free functions serialise Flatpak deploy records
  * and write single entries or programs.
+ *
+ * The fixtures are those of the source tree the tests were built from. To run the tests without
+ * that tree, set the environment variable KANTELO_TESTDATA to the absolute path of a folder with
+ * the same fixtures; it may be write-protected.
  */
 #include "probe/desktop/test_desktop.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/test_util.h"
 
@@ -21,7 +27,61 @@
 const char* const kMinesDeployment =
     "app/org.gnome.Mines/x86_64/stable/5d2e0c8f1b7a6e3d94c0a1f28b6e7d5c3a9f0e1b2c4d6e8f0a1b3c5d7e9f1a2b";
 
-std::string testdataPath() { return KANTELO_TESTDATA; }
+namespace {
+
+// The environment variable that names another folder of fixtures. The macro of the same name is
+// the folder settled at build time.
+const char* const kTestdataVariable = "KANTELO_TESTDATA";
+
+// The dpkg database, below the fixtures and below each copy of them.
+const char* const kDpkgDatabase = "var/lib/dpkg";
+
+// Whether `folder` looks like the fixtures: DesktopTree cannot do without the package lists.
+bool holdsFixtures(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder + "/" + kDpkgDatabase + "/info", ignored);
+}
+
+// Copies what lies in `source` into the existing folder `target`. std::filesystem::copy would give
+// the new folders the modes of the old ones, and a write-protected folder could then not be filled.
+void copyFixtures(const std::string& source, const std::filesystem::path& target) {
+  if (!holdsFixtures(source)) {
+    throw std::runtime_error("no fixtures in " + source + "; set " + kTestdataVariable +
+                             " to the folder that holds them");
+  }
+  for (const auto& item : std::filesystem::recursive_directory_iterator(source)) {
+    const std::filesystem::path copy = target / item.path().lexically_relative(source);
+    // Links are copied as links, because the registry reads a snap's current link itself to find
+    // the revision. They come first, since is_directory() follows them.
+    if (item.is_symlink()) {
+      std::filesystem::copy_symlink(item.path(), copy);
+    } else if (item.is_directory()) {
+      std::filesystem::create_directory(copy);
+    } else {
+      std::filesystem::copy_file(item.path(), copy);
+      // The package lists are rewritten in the copy, and tests may change other files there.
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+}
+
+}  // namespace
+
+std::string testdataPath() {
+  const char* chosen = std::getenv(kTestdataVariable);
+  if (chosen == nullptr || *chosen == '\0') return KANTELO_TESTDATA;
+  const std::string folder = chosen;
+  // A test runner may start each program in a folder of its own, so a relative path is refused.
+  if (!std::filesystem::path(folder).is_absolute()) {
+    throw std::runtime_error(std::string(kTestdataVariable) + " must be an absolute path, not " + folder);
+  }
+  if (!holdsFixtures(folder)) {
+    throw std::runtime_error(std::string(kTestdataVariable) + " names " + folder + ", which has no " +
+                             kDpkgDatabase + "/info folder");
+  }
+  return folder;
+}
 
 Bytes deployRecord(const std::string& origin, const std::string& commit, uint64_t installedSize,
                    const std::vector<std::pair<std::string, std::string>>& metadata) {
@@ -55,13 +115,10 @@
 }
 
 DesktopTree::DesktopTree() {
-  // Links are copied as links, because the registry reads a snap's current link itself to find the
-  // revision.
-  std::filesystem::copy(testdataPath(), dir.path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  copyFixtures(testdataPath(), dir.path());
   for (const char* program : {"gnome-mines", "htop", "galculator", "xterm"}) makeProgram(path("bin/") + program);
   std::filesystem::create_directories(path("home/.local/share"));
-  for (const auto& item : std::filesystem::directory_iterator(path("var/lib/dpkg/info"))) {
+  for (const auto& item : std::filesystem::directory_iterator(path(std::string(kDpkgDatabase) + "/info"))) {
     const drevix::testing::Bytes list = drevix::testing::readFile(item.path());
     std::string moved;
     for (char c : list) {
@@ -86,7 +143,7 @@
   roots.snapDesktop = path("snapd/desktop");
   roots.snapMounts = path("snap");
   roots.programDirectories = {path("bin")};
-  roots.dpkgDatabase = path("var/lib/dpkg");
+  roots.dpkgDatabase = path(kDpkgDatabase);
   roots.packagelessFolders = {path("home")};
   return roots;
 }
